The tests for reading report details check their table of example texts only through the in-memory reader. Reading from a file is covered by one logo path and one missing file, so a difference between the two routes could go unnoticed. Every example text should give the same fields and messages from a file, with a relative logo found in that file's folder. Each key should also be tested by itself, in small and capital letters. Please also cover a key in the wrong section, a value containing "=", and a relative logo path containing "..". The program itself stays as it is.

The details can be read in two ways: from a text together with a base folder, or from a path whose own folder is the base. At present read() passes each example text to the first overload with "/daten" and compares the fields and the messages. The path overload gets no such table. I know the header describes the text overload as doing the same from the file's text, and that promise is what the tests should hold both overloads to.

The gap matters because the path overload is the one that serves a details file given to the command-line tool. It has to open the file, take all its bytes and work out the folder before any line is interpreted. An error there, such as damaged UTF-8 or a lost last line, would leave the in-memory rows green. logoBesideTheFile() would probably catch few of these errors, because its file holds one section, one ASCII value and a final line feed.

The cheapest thorough answer is to let read() do both. After the existing comparisons, it writes the same QByteArray to angaben.ini in a QTemporaryDir, reads that path and compares again. Every present row then covers the file route, and so does any row that somebody adds later. A second data table for files would repeat the texts and could drift away from the first one.

Only one thing legitimately differs between the two routes, namely the base of a relative logo. The rows state it as "/daten", while the temporary folder has a new name on each run. I therefore replace the prefix "logo=/daten/" in the expected list with "logo=", the temporary path and a slash. Because the key is part of the pattern, no other field can be changed by accident, and an absolute logo such as "/home/a/../b/logo.png" stays as it is.

Take the new row whose text is "[consultant]\nlogo=bilder/../logos/firma.png\n". From memory it has to give "logo=/daten/logos/firma.png". If the temporary folder is /tmp/abc, the expectation for the file becomes "logo=/tmp/abc/logos/firma.png". Today this text is not in the table. The resolution of ".." in a relative path is checked only by logoBesideTheFile(), which starts from a real file and expects logos/firma.png in the temporary directory.

That row also stands next to the one for an absolute logo, which keeps its ".." untouched. The two together state the rule clearly: a relative path is joined to the base and tidied, while an absolute path is left as written. I choose a path that goes down into bilder and back up, so that the result stays below the base. A path leading above the base would make the prefix replacement in read() wrong for the file route.

The second need concerns the keys. Felder() holds a local array that pairs each key with a pointer into one particular TBerichtAngaben, so no other test can walk through the keys. The pointers depend on the argument a, which is why the array cannot simply be moved out of the function. With pointers to members instead, the table no longer depends on an object, and it can also carry the section that each key belongs to.

Feldtabelle therefore has eleven entries, each with section, key and field, in the same order as the old array. Felder() loops over it and still leaves out empty fields, so the string lists it returns are the same as before. The existing expectations need no change. Using one table for both purposes also means that a new key has to be entered in one place, after which it is printed in comparisons and tested by itself.

keyAlone() then makes one data row per entry. For phone the first text is "[consultant]\nphone=/x\n" and the second is "[CONSULTANT]\nPHONE=/x\n". Both must give exactly the list "phone=/x", no messages, and Leer() returning false. The present row for names in any case tries just two keys, client and name, so a key whose capital spelling failed would not be noticed for the other nine.

The value "/x" is deliberate. The logo is the one key whose value is changed when it is relative, and an absolute path is kept as written. With "/x" the same expectation fits all eleven keys, and the test needs no special case for the logo. The check on Leer() matters because that function names each field by hand. If one field were forgotten there, details containing only that field would count as empty.

Three behaviours deserve rows of their own in the existing table. A value is the rest of the line after the first "=", so "purpose=Pruefung mit U=230 V" has to keep the second equals sign. A parser that split at the last one would look for a key called "purpose=Pruefung mit U". None of the example values at present contains this character, as far as the rows around the insertion and the format suggest, so I would rather state the rule explicitly.

The other row places name under [report] and client under [consultant]. The format assigns name to the consultant and client to the report, so both lines should be refused with the same wording that the fax line gets. In the text I use, these are lines 2 and 5, and the messages name [report] and [consultant] respectively. The valid lines around them, client=B and phone=1, must survive. This shows that a refused line affects neither its neighbours nor the field of the same name.

Writing files now happens in two tests, so a small helper, Schreibe(), is worthwhile. It returns false if opening, writing all the bytes or flushing fails, and both callers put it inside QVERIFY. Today logoBesideTheFile() checks the opening but ignores what write() returns, so a full disk would look like a reader error. The file is closed when the helper's QFile goes out of scope, before the reader opens it.

I leave out cases whose outcome the documented format does not settle, such as a byte order mark, carriage returns or blanks around the equals sign. Guessing at them would turn the test into a specification that nobody has agreed on. The expectations I add rest on the described format and on messages that are already checked. What still has to be confirmed by running the test is that the path overload adds nothing of its own to the line messages, which the header's wording makes very probable.

@@ -4,7 +4,8 @@
  * directory, or from a file whose own directory is the base. Values keep their characters. "\n"
  * becomes a line feed and "\\" a backslash, and a relative logo path is made absolute against the
  * base. Problem lines are left out, each with a numbered message in Meldungen. Felder and Texte
- * turn the results into string lists so QCOMPARE can show differences.
+ * turn the results into string lists so QCOMPARE can show differences. Every text of read() goes
+ * through both overloads, and keyAlone() gives each key of Feldtabelle by itself.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -13,19 +14,36 @@
 #include "sprache.h"
 
 namespace {
+
+// A key of the file format: its section, its name and the field it fills.
+struct TFeld {
+  const char* Abschnitt;
+  const char* Schluessel;
+  std::string TBerichtAngaben::*Wert;
+};
+
+// Every key, in the order of the file format.
+const TFeld Feldtabelle[] = {
+    {"consultant", "name", &TBerichtAngaben::Name},
+    {"consultant", "company", &TBerichtAngaben::Firma},
+    {"consultant", "address", &TBerichtAngaben::Adresse},
+    {"consultant", "phone", &TBerichtAngaben::Telefon},
+    {"consultant", "email", &TBerichtAngaben::EMail},
+    {"consultant", "logo", &TBerichtAngaben::Logo},
+    {"report", "client", &TBerichtAngaben::Kunde},
+    {"report", "site", &TBerichtAngaben::Ort},
+    {"report", "date", &TBerichtAngaben::Datum},
+    {"report", "purpose", &TBerichtAngaben::Zweck},
+    {"report", "findings", &TBerichtAngaben::Befund}};
 
 // Every field as "key=value", in the order of the file format.
 QStringList Felder(const TBerichtAngaben& a)
 {
   QStringList s;
-  // Empty fields are left out, so each row lists only the keys it gives, in this order.
-  const std::pair<const char*, const std::string*> felder[] = {
-      {"name", &a.Name},    {"company", &a.Firma}, {"address", &a.Adresse},
-      {"phone", &a.Telefon}, {"email", &a.EMail},  {"logo", &a.Logo},
-      {"client", &a.Kunde}, {"site", &a.Ort},      {"date", &a.Datum},
-      {"purpose", &a.Zweck}, {"findings", &a.Befund}};
-  for (const auto& [name, wert] : felder)
-    if (!wert->empty()) s << QString(name) + "=" + QString::fromStdString(*wert);
+  // Empty fields are left out, so each row lists only the keys it gives, in the table's order.
+  for (const TFeld& f : Feldtabelle)
+    if (!(a.*f.Wert).empty())
+      s << QString(f.Schluessel) + "=" + QString::fromStdString(a.*f.Wert);
   return s;
 }
 
@@ -34,6 +52,13 @@
   QStringList s;
   for (const std::string& t : v) s << QString::fromStdString(t);
   return s;
+}
+
+// Writes the text to a file, byte for byte; false: it could not be written.
+bool Schreibe(const QString& pfad, const QByteArray& text)
+{
+  QFile f(pfad);
+  return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 
 }  // namespace
@@ -76,6 +101,10 @@
                        "purpose=Langzeitmessung \"Nacht\"",
                        "findings=1. Bett umstellen\n2. Netzfreischalter; 50 \u00b5T\\h"}
         << QStringList{};
+    // The first "=" ends the key; any further one belongs to the value.
+    QTest::newRow("a value with an equals sign")
+        << QByteArray("[report]\npurpose=Pruefung mit U=230 V\n")
+        << QStringList{"purpose=Pruefung mit U=230 V"} << QStringList{};
     QTest::newRow("names in any case")
         << QByteArray("[Report]\nCLIENT=A\n[CONSULTANT]\nName=B\n")
         << QStringList{"name=B", "client=A"} << QStringList{};
@@ -83,12 +112,22 @@
     QTest::newRow("an absolute logo as it is")
         << QByteArray("[consultant]\nlogo=/home/a/../b/logo.png")
         << QStringList{"logo=/home/a/../b/logo.png"} << QStringList{};
+    // The ".." of a relative logo is resolved once the base is in front of it.
+    QTest::newRow("a relative logo by way of another folder")
+        << QByteArray("[consultant]\nlogo=bilder/../logos/firma.png\n")
+        << QStringList{"logo=/daten/logos/firma.png"} << QStringList{};
     QTest::newRow("unknown section and key, a key again")
         << QByteArray("[consultant]\nname=A\nfax=1\n[client]\nname=X\n[consultant]\nname=B\n")
         << QStringList{"name=B"}
         << QStringList{"Line 3: there is no key \"fax\" in [consultant]; the line is left out.",
                        "Line 4: there is no section [client]; its lines are left out.",
                        "Line 7: \"name\" was already given in [consultant]; this value counts."};
+    // A key counts only in its own section; the lines around a refused one are still taken.
+    QTest::newRow("keys in the other section")
+        << QByteArray("[report]\nname=A\nclient=B\n[consultant]\nclient=C\nphone=1\n")
+        << QStringList{"phone=1", "client=B"}
+        << QStringList{"Line 2: there is no key \"name\" in [report]; the line is left out.",
+                       "Line 5: there is no key \"client\" in [consultant]; the line is left out."};
     // A line before any section and a line without "=" are both dropped with a message, so
     // client=A is not taken.
     QTest::newRow("the reader's messages too")
@@ -107,6 +146,40 @@
     QVERIFY(erg.Gelesen);
     QCOMPARE(Felder(erg.Angaben), felder);
     QCOMPARE(Texte(erg.Meldungen), meldungen);
+
+    // The same from a file; only the base of a relative logo is now the file's folder.
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath("angaben.ini");
+    QVERIFY(Schreibe(pfad, text));
+    const TAngabenLesen ausDatei = LiesBerichtAngaben(pfad.toStdString());
+    QVERIFY(ausDatei.Gelesen);
+    felder.replaceInStrings("logo=/daten/", "logo=" + dir.path() + "/");
+    QCOMPARE(Felder(ausDatei.Angaben), felder);
+    QCOMPARE(Texte(ausDatei.Meldungen), meldungen);
+  }
+
+  void keyAlone_data()
+  {
+    QTest::addColumn<QString>("abschnitt");
+    QTest::addColumn<QString>("schluessel");
+    for (const TFeld& f : Feldtabelle)
+      QTest::newRow(f.Schluessel) << QString(f.Abschnitt) << QString(f.Schluessel);
+  }
+  // Each key fills its own field and no other, and this field alone makes the details not empty.
+  void keyAlone()
+  {
+    QFETCH(QString, abschnitt);
+    QFETCH(QString, schluessel);
+    const QString klein = "[" + abschnitt + "]\n" + schluessel + "=";
+    for (const QString& anfang : {klein, klein.toUpper()}) {
+      // An absolute path as the value, so that the logo too is kept as written.
+      const std::string text = (anfang + "/x\n").toStdString();
+      const TAngabenLesen erg = LiesBerichtAngaben(text, "/daten");
+      QVERIFY(erg.Gelesen);
+      QCOMPARE(Felder(erg.Angaben), QStringList{schluessel + "=/x"});
+      QCOMPARE(Texte(erg.Meldungen), QStringList{});
+      QVERIFY(!erg.Angaben.Leer());
+    }
   }
 
   // The logo beside the details file, wherever the script runs from.
@@ -114,13 +187,11 @@
   {
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath("auftrag"));
-    QFile f(dir.filePath("auftrag/angaben.ini"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("[consultant]\nlogo=../logos/firma.png\n");
-    f.close();
+    const QString pfad = dir.filePath("auftrag/angaben.ini");
+    QVERIFY(Schreibe(pfad, "[consultant]\nlogo=../logos/firma.png\n"));
     // The file overload resolves the logo against the file's directory: auftrag/../logos/firma.png
     // becomes logos/firma.png in the temporary directory, not in the working directory.
-    const TAngabenLesen erg = LiesBerichtAngaben(f.fileName().toStdString());
+    const TAngabenLesen erg = LiesBerichtAngaben(pfad.toStdString());
     QVERIFY(erg.Gelesen);
     QCOMPARE(QString::fromStdString(erg.Angaben.Logo), dir.filePath("logos/firma.png"));
   }
